The connection tests cover work that ends tidily, but not work that ends in other ways. Nothing checks that closing a connection discards a transaction left open, that a statement refused by the server still ends the busy signal and leaves the connection usable, or that selects stay correct while reads are shared, including nested scopes and an explicit transaction in between. The rollback test also never shows that its row was there before it was discarded. Please cover these cases, because a mistake in any of them would leave wrong data or a stuck hourglass.

The transaction test inserts a 1, rolls back, inserts a 2, commits, and then reads the table once at the end. That final read expects a 2 and then no further row. It proves the end state, but says nothing about the moments in between. I want the suite to look at the data while a transaction is open and right after it ends, and to cover endings other than an explicit commit or rollback.

The weak spot in the present check is easy to show with values. Suppose the first insert silently did nothing. The rollback then has nothing to discard, the 2 is committed, and the final select still yields 2 and stops, so the test passes. With a read before the rollback, the expected list is {1} and the actual list is empty, so the test fails where the fault is. A second read after the rollback expects an empty list.

Closing in the middle of a transaction is the case I care about most, because the outcome is a question of data. The driver's header says that disconnecting rolls back a transaction left open, and the connection's close disconnects after closing its queries. A test should commit a 1, start a transaction, insert a 2, close, reopen and read again. The correct result is {1}. If close ever committed the pending work, the read would give {1, 2}.

In that test I also read the table before closing, expecting {1, 2}. Without it, the final {1} could mean either that the 2 was discarded or that it was never inserted, which is the same ambiguity as in the rollback test. I ask inTransaction only after the reopen. The useful promise is that a new session does not inherit the old transaction, and the header does not spell out what the call answers on a closed connection.

The busy hook has a similar gap. The header promises a false after a statement even when it fails, and the application uses the hook to show the hourglass. If the false went missing on an error, the hourglass would probably stay on after the error message. The new case therefore expects exactly {true, false} after one refused insert, and {true, false, true, false} after a valid insert follows it.

How the statement fails matters. A misspelt table name would be refused when the text is prepared, and I would have to assume that the busy signal already covers that step. Inserting a null into a column declared NOT NULL has a valid text and is refused when it runs, which is squarely what the header describes. So the test creates a small table with such a column and sends it the null.

I set the hook only after that table exists, so the list holds nothing from the setup. I also declare the busy vector before the connection. The connection is still open when the test ends, and locals are destroyed in reverse order, so the vector outlives both the query and the connection. If disconnecting happens to call the hook, the callback still writes to a live object.

A refused statement should also cost nothing else. The same test checks that the connection is still open, that no explicit transaction has appeared, and that the next insert on the same query works. Reading the table at the end must give {1}: the null left no row behind, and the valid value is stored.

BusyScope gets a short test of its own, because it is a public class that can be used around work which never touches the database. The test holds one on a connection that is never opened. It expects {true} while the scope lives and {true, false} once it ends, and it confirms that the connection stays closed, so the scope itself does not connect as a side effect.

Shared reads have the most interesting rules. While a SharedReads object lives, selects outside an explicit transaction run in one read-only, read-committed transaction. Because that transaction stays open across selects, it matters that it does not hold an old view. The test reads {1}, inserts a 2 through an ordinary statement, and expects the next select to return {1, 2}. A snapshot-style shared transaction would still answer {1}.

Nesting is covered in the same test, since the header says that nested pairs count. The 2 is inserted and read inside an inner scope, and reading goes on in the outer scope after the inner one ends. This pins the visible results, not the number of transactions. The connection offers no count of those, so I do not claim that the test proves the saving in page writes.

The explicit transaction inside the shared scope is the remaining rule. Selects in it must use that transaction, so after inserting a 3 the read has to give {1, 2, 3}. If the select went to the shared transaction instead, the uncommitted 3 would be missing. After the rollback the list must return to {1, 2}, and it must still be {1, 2} when sharing has ended.

All of these tests except the BusyScope one read one integer column in order, so I put that in a static helper in the fixture, next to the demo database pointer. It opens its own query on the given connection, collects the values and closes the cursor when the query is destroyed. The alternative is to repeat the open, next and integer calls at each read, which would bury the expectations. I select the rows rather than count(*), because a count may come back in a wider type than the integer accessor expects.

The existing final check of the transaction test stays as it is, since it walks the cursor directly and is still worth having. Only its comment needs a correction: it speaks of the select as if there were one, and now there are three reads. The new tests use tables with names of their own and recreate them first, so they do not depend on test order or on what another test leaves in the shared demo database. The comment at the top of the file should also mention failed statements and shared reads.

@@ -1,4 +1,5 @@
-// The connection's parameter list and what opening, closing and transactions do with it.
+// The connection's parameter list, and how opening, closing, failed statements, shared reads and
+// transactions behave.
 #include "TSQLConnection.h"
 #include "DemoDatabase.h"
 #include "TSQLQuery.h"
@@ -119,6 +120,16 @@
         delete demo_;
         demo_ = nullptr;
     }
+    // The K column of `table`, smallest first, read by a query of its own in whatever transaction
+    // the connection gives a select at that moment.
+    static std::vector<int> keysIn(TSQLConnection& c, const std::string& table) {
+        TSQLQuery q("QKeys", &c, "select K from " + table + " order by K");
+        std::vector<int> keys;
+        q.open();
+        while (q.next())
+            keys.push_back(q.integer(0));
+        return keys;
+    }
     static DemoDatabase* demo_;
 };
 DemoDatabase* TSQLConnectionTest::demo_ = nullptr;
@@ -163,6 +174,39 @@
     EXPECT_EQ(c.param("Database"), (demo_->dir() / "no" / "velarix.fdb").string());
 }
 
+// A statement the server refuses ends its busy report like any other, and the connection stays
+// open for the next one.
+TEST_F(TSQLConnectionTest, FailedStatementEndsBusyAndKeepsTheConnection) {
+    std::vector<bool> busy; // outlives the connection, which is still open at the end
+    TSQLConnection c;
+    demo_->configure(c);
+    TSQLQuery q("Q", &c);
+    q.execSQL("recreate table CT_BUSY (K INTEGER NOT NULL)", {});
+    // Set only now, so the hook hears nothing of the setup.
+    c.onBusy = [&](bool b) { busy.push_back(b); };
+    // The text itself is valid: the null is refused when the statement runs.
+    EXPECT_THROW(q.execSQL("insert into CT_BUSY values (null)", {}), EDatabaseError);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(c.connected());
+    EXPECT_FALSE(c.inTransaction());
+    q.execSQL("insert into CT_BUSY values (1)", {});
+    EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(keysIn(c, "CT_BUSY"), (std::vector<int>{1}));
+}
+
+// A BusyScope reports for as long as it lives and does not open the connection.
+TEST_F(TSQLConnectionTest, BusyScopeReportsUntilItEnds) {
+    std::vector<bool> busy;
+    TSQLConnection c;
+    c.onBusy = [&](bool b) { busy.push_back(b); };
+    {
+        TSQLConnection::BusyScope scope(c);
+        EXPECT_EQ(busy, (std::vector<bool>{true}));
+    }
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(c.connected());
+}
+
 // close deactivates every query open on the connection, even one part-way through its rows, and a
 // later query open reconnects it.
 TEST_F(TSQLConnectionTest, ClosingClosesTheQueriesOpenOnIt) {
@@ -197,7 +241,7 @@
 }
 
 // "recreate table" starts CT empty; the rollback discards the 1 and the commit keeps the 2, so the
-// select sees exactly one row.
+// last select sees exactly one row. The reads around the rollback find the 1 first and then gone.
 TEST_F(TSQLConnectionTest, ExplicitTransactionCommitAndRollback) {
     TSQLConnection c;
     demo_->configure(c);
@@ -206,8 +250,11 @@
     c.startTransaction();
     EXPECT_TRUE(c.inTransaction());
     q.execSQL("insert into CT values (1)", {});
+    // The transaction sees its own row, so the rollback below has something to discard.
+    EXPECT_EQ(keysIn(c, "CT"), (std::vector<int>{1}));
     c.rollback();
     EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(keysIn(c, "CT"), (std::vector<int>{}));
     c.startTransaction();
     q.execSQL("insert into CT values (2)", {});
     c.commit();
@@ -218,4 +265,48 @@
     EXPECT_EQ(q.integer(0), 2);
     EXPECT_FALSE(q.next());
 }
+
+// Closing part-way through a transaction discards its work; what was committed before it stays.
+TEST_F(TSQLConnectionTest, ClosingRollsBackTheTransactionLeftOpen) {
+    TSQLConnection c;
+    demo_->configure(c);
+    TSQLQuery q("Q", &c);
+    q.execSQL("recreate table CT_CLOSE (K INTEGER)", {});
+    q.execSQL("insert into CT_CLOSE values (1)", {});
+    c.startTransaction();
+    q.execSQL("insert into CT_CLOSE values (2)", {});
+    EXPECT_EQ(keysIn(c, "CT_CLOSE"), (std::vector<int>{1, 2}));
+    c.close();
+    EXPECT_FALSE(c.connected());
+    c.open();
+    // The new session does not inherit the old transaction.
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(keysIn(c, "CT_CLOSE"), (std::vector<int>{1}));
+}
+
+// The shared transaction stays open from one select to the next, yet each select must see what has
+// been committed meanwhile.
+TEST_F(TSQLConnectionTest, SharedReadsSeeCommittedRowsAndTheExplicitTransaction) {
+    TSQLConnection c;
+    demo_->configure(c);
+    TSQLQuery q("Q", &c);
+    q.execSQL("recreate table CT_READS (K INTEGER)", {});
+    q.execSQL("insert into CT_READS values (1)", {});
+    {
+        TSQLConnection::SharedReads outer(c);
+        EXPECT_EQ(keysIn(c, "CT_READS"), (std::vector<int>{1}));
+        {
+            TSQLConnection::SharedReads inner(c);
+            q.execSQL("insert into CT_READS values (2)", {});
+            EXPECT_EQ(keysIn(c, "CT_READS"), (std::vector<int>{1, 2}));
+        }
+        // Selects inside the explicit transaction run in it, so they see its uncommitted row.
+        c.startTransaction();
+        q.execSQL("insert into CT_READS values (3)", {});
+        EXPECT_EQ(keysIn(c, "CT_READS"), (std::vector<int>{1, 2, 3}));
+        c.rollback();
+        EXPECT_EQ(keysIn(c, "CT_READS"), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(keysIn(c, "CT_READS"), (std::vector<int>{1, 2}));
+}
 } // namespace
